A button caption that contains line breaks is measured and painted as one line, so a longer label under a small picture makes the button needlessly wide. Captions with `\n` should appear on separate lines, and an auto-sized button should fit the widest line and the full height of the text. Captions without a line break must look and measure as they do today.

`AdjustSize` takes the caption's width from `fm.horizontalAdvance(FCaption)` and its height from a single `fm.height()`. `paintEvent` measures `tw` and `th` the same way, then passes the whole `FCaption` to one `bp.drawText` call at one baseline. That overload of `drawText` does not lay out paragraphs, so a `\n` never starts a new line. A caption can therefore only grow sideways, although a button with its text above or below the picture has a natural use for a second line.

Take the caption "Network\ndrives" in a font where the two words are 40 and 32 pixels wide, `fm.height()` is 14 and `fm.lineSpacing()` is 15. Today `tw` comes out at about 72 and `th` is 14. With the text below a cell 32 high and `FSpacing` at 2, the height becomes 48. Measured by line, `tw` is 40 and `th` is 14 + 15 = 29, so the height becomes 63 and the text needs far less width. When painted, "Network" starts at `x` and "drives" starts 4 pixels further right, 15 pixels lower.

Both functions need the same measurement, so I put it in one file-local helper that takes the metrics and the split lines. `QFontMetrics::size` also understands line breaks, but I do not want to rely on its width matching `horizontalAdvance` exactly for a plain caption. Taking the maximum of `horizontalAdvance` over the lines gives exactly the present value when there is one line. The height is `fm.height()` plus one `fm.lineSpacing()` for each further line, which is again the present value for one line. An empty caption splits into one empty string, so it still counts as one line high.

For drawing, I keep the `x` and `y` that `paintEvent` has already worked out for the whole caption block, and only step the baseline from line to line. Above, below or over the picture, each line is centred within `tw`. Beside the picture, the lines share their left edge, because centring would give them a ragged start. With a single line the indent is zero, so the call draws the same text at the same point as now. With `FShowText` off, `tw` and `th` stay zero as before.

A test should set a caption with one `\n` on an auto-sized button with the text below the picture, and check that the height exceeds that of a one-line caption by `fm.lineSpacing()`. It should also check that the width follows the longer line, using a picture narrower than the text. A second case should pin the size for a plain caption and for an empty one. Captions also arrive through the `Caption` property from language files; whether that loader turns an escaped break into a real `\n` still has to be checked.

@@ -12,8 +12,20 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+// Size of a caption split into its lines: as wide as the widest line and as high as all of them
+// together. Lines of 40 and 32 with a height of 14 and a line spacing of 15 give 40 by 29. An empty
+// caption is one empty line and keeps the height of that line.
+static QSize KRCaptionSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
 
 // Shifts pos by the menu's size hint according to the align bits: 0x4 centres it horizontally, 0x8
 // puts its right edge at pos, 0x10 centres it vertically and 0x20 puts its bottom edge there. With
@@ -222,8 +234,9 @@
     int w = cell.width(), h = cell.height();
     if (FShowText) {
         const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(FCaption);
-        const int th = fm.height();
+        const QSize textSize = KRCaptionSize(fm, FCaption.split(QLatin1Char('\n')));
+        const int tw = textSize.width();
+        const int th = textSize.height();
         switch (FTextLayout) {
         case qtlTop: case qtlBottom:
             h += FSpacing + th;
@@ -260,8 +273,10 @@
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(textFont);
-    const int tw = FShowText ? fm.horizontalAdvance(FCaption) : 0;
-    const int th = FShowText ? fm.height() : 0;
+    const QStringList lines = FCaption.split(QLatin1Char('\n'));
+    const QSize textSize = FShowText ? KRCaptionSize(fm, lines) : QSize(0, 0);
+    const int tw = textSize.width();
+    const int th = textSize.height();
 
     // Picture and caption are composed here first, so the fade of a disabled button applies once
     // to the finished result. The size is at least 1 by 1 because a painter cannot open an empty
@@ -357,7 +372,15 @@
             x = W - tw;
         bp.setFont(textFont);
         bp.setPen(KRColorToQColor(FHot && isEnabled() ? FTextHotColor : FFontColor, palette()));
-        bp.drawText(x, y + fm.ascent(), FCaption);
+        // Above, below or over the picture each line is centred within the caption's width; beside
+        // the picture the lines share their left edge.
+        const bool centred = FTextLayout != qtlLeft && FTextLayout != qtlRight;
+        int baseline = y + fm.ascent();
+        for (const QString& line : lines) {
+            const int indent = centred ? (tw - fm.horizontalAdvance(line)) / 2 : 0;
+            bp.drawText(x + indent, baseline, line);
+            baseline += fm.lineSpacing();
+        }
     }
     bp.end();
     QPainter p(this);
